The lighting tests mostly ask whether all four ring quadrants are lit, and that says too little about darkness. The check that the LEDs are switched off at quit runs after quadrant 1 has already been turned off, so it passes even if quitting leaves three quadrants burning. Make the tests prove that the ring is really dark after the LED button's off state, after the lighting window's off mode and after quitting, the last for every demo model. Also cover all four quadrant buttons on the default demo camera, and check that the live picture darkens when the ring goes off.

The weakness starts with the helper `allQuadrantsLit()`. It takes the camera's `ledIllumination()` and answers true when each of the four quadrant levels is above zero. That is a good question when a test expects light. Its negation is a poor question when a test expects darkness, because `EXPECT_FALSE(allQuadrantsLit())` is satisfied as soon as a single quadrant is out.

The lighting-window test shows why this matters. It clicks `vexQuadButton(1)` and then expects the kept `LEDValue` to be `0x0E`, which means that one of the four quadrant bits is cleared. At the end it checks `EXPECT_FALSE(allQuadrantsLit())` with the comment that the LEDs are switched off at quit. By then the condition has already been false since the click, so the check says nothing about the quit.

Concrete values make this plain. Suppose the quadrant levels are 0, 6, 6, 6 after the click and the quit does nothing to them. `allQuadrantsLit()` returns false and the present check passes. A count of lit quadrants gives 3, so an expectation of 0 fails, as it should. If the quit does switch the ring off, the levels are 0, 0, 0, 0, the count is 0, and both forms pass.

I therefore want a count as the basic question. `litQuadrants()` returns how many levels are above zero, and `allQuadrantsLit()` becomes a comparison of that count with 4. The array of quadrant levels has exactly four elements, so the existing positive checks keep their meaning. The alternative is a second predicate such as "no quadrant lit", but it could not express the state in between, where exactly three are lit, and that is the state the quadrant button produces.

With the count available, the click on quadrant 1 can be tied to the camera as well as to the settings. At present the test sees that one more notification is posted, that the microcontroller receives more writes, and that the kept map holds `0x0E`. None of these says that the light changed. Expecting 3 lit quadrants right after the step chains have run closes that gap, and it also documents the state in which the quit begins.

Only button 1 is clicked there, so a mix-up between the other three would go unnoticed. I add a case that goes through buttons 1 to 4. Each click must leave three quadrants lit, and a second click on the same button must bring all four back. Restoring the ring after each button keeps the four rounds independent, so a failure in one round points to its own button, and `SCOPED_TRACE` names it.

I do not want that case to fix which button belongs to which position in the `quadrants` array. The simulated camera documents its quadrants in the order of bits 1, 2, 4 and 8, but the numbering of the buttons is a matter of the window's layout. The case instead collects the index of the dark quadrant in a `std::set` and expects four different indices at the end. Two buttons wired to the same quadrant give a set of three and fail, whatever the numbering is.

The lighting window also has an off mode, with tag `0x00`, and flexible control with tag `0x22`. The new case calls `getLEDMode` with these tags, which is the public action of the mode buttons. I prefer this to clicking the radio buttons, because the outlets may be null where a layout has no such control. After off the count must be 0, and after flexible control all four quadrants must be lit again. Return from off deserves a check of its own, since the window posts twice in that situation because the camera needs the second post.

The cases advance the virtual clock by one second after each change, as the existing window test does for the lighting step chains. Opening the window is the same few steps in both new window cases, so `openLightingWindow()` clicks the LED button, lets the clock run and returns the window. The existing window test keeps its own sequence, because it records the number of posts right after the click that opens the window.

The LED cycle of a camera without quadrant control has the same weak negation. After the button press it expects the image `led-off.tiff`, yet it would accept a ring with only one dark quadrant. An off image next to a half-lit ring is exactly the disagreement this test should catch, so the expectation there becomes a count of 0.

The picture is the other half of what a user sees. In the cycle case and in the off-mode case I take the grey value of the indicator's corner square while the ring is lit and compare it with a frame made after the ring goes dark. `nextFrame()` can return a null image, for which `quadrantOneGrey` answers -1, and -1 would pass a "darker than" comparison. Both cases therefore assert first that the dark frame is not null.

I ask only that the dark value is lower than the lit one, without a margin. Light levels differ between lighting schemes, and I have no basis in these lines for a fixed distance in the cycle case. Strictly lower is still enough to catch an indicator that stops following the camera, or a live view that keeps showing an old frame.

Quitting deserves a case for every demo model, because the models do not share one lighting path: some have quadrant control and some cycle their LEDs. The new parameterised case starts a model, waits for the lighting start, asserts that all four quadrants are lit, quits and expects a count of 0. The assertion before the quit is essential, since otherwise a ring that never came on would count as switched off. Camera set-up describes its shut-down as switching the LEDs off before the device interface closes, so this should hold for all of them.

The file needs `<algorithm>` for `std::count_if` and `std::find`, and `<set>` for the collected indices. Everything else comes from what the tests already use. No check is loosened: the two negated checks that change become stricter, the rest of those tests stays in force, and the application itself is not touched. The existing parameterised instantiation also picks up the quit case without any change to its list of models.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace kelvarion;
@@ -46,10 +48,18 @@
         controller_->continueLaunchingApplication();
         ASSERT_TRUE(spinUntil([&] { return cameraSetUp().avFirstController() != nullptr; }));
     }
-    bool allQuadrantsLit() const {
+    bool allQuadrantsLit() const { return litQuadrants() == 4; }
+    // Opens the lighting window with the LED button and lets its lighting step chains finish.
+    LEDController* openLightingWindow() {
+        window_.toggleLEDButton()->click();
+        scheduler_.advance(1s);
+        return lighting().ledFirstController();
+    }
+    // How many of the four ring quadrants are lit; "not all" is not yet dark.
+    int litQuadrants() const {
         const sim::SimulatedCamera::LedIllumination lit = camera_->ledIllumination();
-        return std::all_of(lit.quadrants.begin(), lit.quadrants.end(),
-                           [](std::uint8_t level) { return level > 0; });
+        return int(std::count_if(lit.quadrants.begin(), lit.quadrants.end(),
+                                 [](std::uint8_t level) { return level > 0; }));
     }
     // A frame of the live view made from now on (earlier ones may still be on their way).
     QImage nextFrame() {
@@ -119,6 +129,7 @@
     scheduler_.advance(1s); // the lighting step chains
     EXPECT_EQ(posts, postsAtShow + 1);
     EXPECT_GT(camera_->picWrites().size(), writes);
+    EXPECT_EQ(litQuadrants(), 3);
     const QVariantMap kept = controller_->preferences().lastVexSettings().value("2528").toMap();
     EXPECT_EQ(kept.value("LEDValue").toInt(), 0x0E);
     EXPECT_EQ(kept.value("QuadrantXOR").toInt(), 1);
@@ -131,7 +142,57 @@
     const auto stored = unarchiveValue(reread.dataForKey("VexSettings"), QMetaType::QVariantMap);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toMap().value("2528").toMap(), kept);
-    EXPECT_FALSE(allQuadrantsLit()); // switched off at quit
+    EXPECT_EQ(litQuadrants(), 0); // switched off at quit, not just the quadrant clicked above
+}
+
+// Each quadrant button of the lighting window switches off a quadrant that no other button
+// does, and a second click lights it again.
+TEST_F(LightingWiring, EachQuadrantButtonSwitchesAQuadrantOfItsOwn) {
+    start();
+    scheduler_.advance(1s);
+    LEDController* window = openLightingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(allQuadrantsLit());
+
+    std::set<std::ptrdiff_t> darkQuadrants;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        QPushButton* button = window->vexQuadButton(n);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        scheduler_.advance(1s);
+        EXPECT_EQ(litQuadrants(), 3);
+        const auto quadrants = camera_->ledIllumination().quadrants;
+        darkQuadrants.insert(std::find(quadrants.begin(), quadrants.end(), 0) -
+                             quadrants.begin());
+        button->click();
+        scheduler_.advance(1s);
+        EXPECT_TRUE(allQuadrantsLit());
+    }
+    EXPECT_EQ(darkQuadrants.size(), 4u);
+    window->closeLEDControlWindow();
+}
+
+// The off mode of the lighting window darkens the whole ring and the picture of it; flexible
+// control lights the ring again.
+TEST_F(LightingWiring, TheOffModeDarkensTheRingUntilFlexibleControlIsChosen) {
+    start();
+    scheduler_.advance(1s);
+    const int litGrey = quadrantOneGrey(nextFrame());
+    LEDController* window = openLightingWindow();
+    ASSERT_NE(window, nullptr);
+
+    window->getLEDMode(0x00);
+    scheduler_.advance(1s);
+    EXPECT_EQ(litQuadrants(), 0);
+    const QImage dark = nextFrame();
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_LT(quadrantOneGrey(dark), litGrey);
+
+    window->getLEDMode(0x22);
+    scheduler_.advance(1s);
+    EXPECT_TRUE(allQuadrantsLit());
+    window->closeLEDControlWindow();
 }
 
 // A camera that stops answering before the lighting start: its first request times out, the
@@ -159,12 +220,16 @@
     start(device);
     scheduler_.advance(1s);
     EXPECT_EQ(processState().deviceFeatures, 0);
+    const int litGrey = quadrantOneGrey(nextFrame());
     EXPECT_TRUE(allQuadrantsLit());
     EXPECT_EQ(lighting().ledButtonImage(), "led-on.tiff");
 
     window_.toggleLEDButton()->click();
-    EXPECT_FALSE(allQuadrantsLit());
+    EXPECT_EQ(litQuadrants(), 0);
     EXPECT_EQ(lighting().ledButtonImage(), "led-off.tiff");
+    const QImage dark = nextFrame();
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_LT(quadrantOneGrey(dark), litGrey);
     EXPECT_EQ(lighting().ledFirstController(), nullptr);
     window_.toggleLEDButton()->click();
     EXPECT_TRUE(allQuadrantsLit());
@@ -212,6 +277,18 @@
     }
 }
 
+// The quit leaves no quadrant lit, whichever way the model's LEDs are switched.
+TEST_P(DemoModels, EachModelIsDarkAfterTheQuit) {
+    const sim::DemoModel& model = *GetParam();
+    start(sim::demoCamera(model), sim::demoVideoOptions(model));
+    scheduler_.advance(1s);
+    ASSERT_TRUE(allQuadrantsLit()); // or the quit would have nothing to switch off
+
+    controller_->requestTermination();
+    ASSERT_TRUE(controller_->terminated());
+    EXPECT_EQ(litQuadrants(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DemoModels, ::testing::ValuesIn([] {
                              std::vector<const sim::DemoModel*> models;
                              for (const sim::DemoModel& model : sim::demoModels())
